The end of progress_bar_ui mixes two things: deciding whether the sheen runs, and the arithmetic that draws it. The sheen's cycle key and period are also written out in both branches, so a change to one can miss the other and leave a stale cycle behind. State the key and period in one place and separate the drawing from the decision. Bars must look and animate exactly as they do now.

The last part of progress_bar_ui tests a six-part condition. When it holds, the code calls cycle_phase with id.child("sheen"), stop false, active true and a period of 1.35, then computes the sheen's width and position and paints two rectangles. When it fails, the else branch calls cycle_phase again with the same child id and period, but with stop true and active false. According to motion.hpp, stopping forgets the start, so the second call is needed. The trouble is that the two calls have to agree on the key. If someone renames it in the first call only, the else branch stops a record that is no longer used, and the real one keeps its old start.

The two flags are always opposites, and both follow from the condition. I therefore keep the condition in a bool, sheen_on, and make a single call with !sheen_on and sheen_on. The drawing moves to a helper beside radius_of, so progress_bar_ui only decides, asks for the phase and paints if needed. Merging the calls alone would remove the repetition but leave the sheen geometry inside an already long lambda. Moving the whole block out, condition included, would need a helper that takes the bar, the context, the id, enabled and t, which is more coupling than the drawing itself needs.

One detail decides the helper's parameters. The present arithmetic uses w and height directly, not fill.width() and fill.height(). Subtracting the corners of a Rect can give a slightly different float once the bar sits away from the origin. I pass the size next to the fill, so that every coordinate comes from the same operands as before, and a comment says why both are there. The clip, the radius, the two white overlays and their order are carried over unchanged.

Take an enabled accent bar that is not busy, without reduced motion, with t at 0.5 and a fill 100 wide starting at x = 0. Today it gets stop false and active true. At phase 0.5 the sheen is 34 wide and starts at -34 + 0.5 * 134 = 33. With sheen_on true the call receives the same flags, and the helper computes the same 33. Now let t be 0.995. The test t < 0.995f fails, so today the else branch passes true and false. With sheen_on false the single call passes true and false as well, and nothing is painted. A busy bar, a disabled one and one under reduced motion take that same path.

Nothing in the signature or the response changes, so callers are unaffected. The existing picture tests draw bars at 0.42 and 0.6 and are the natural guard for the drawing, though whether they catch the sheen in mid-cycle still has to be checked. A test worth having would capture the shapes of a half-filled bar over a few frames, take it to 1 and back, and check that the sheen starts again from the left of the fill.

@@ -34,6 +34,20 @@
 // Rounding comes before the clamp, so 7.5 gives 8, and a value past 255 stops there instead of
 // wrapping in the narrow type.
 std::uint8_t radius_of(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Paints the sheen at `phase` of its cycle and the bright edge at the fill's end. `size` is the
+// size `fill` was made from: taken back from the corners, it could differ by rounding.
+void paint_fill_sheen(const Painter& p, const Theme& theme, const Rect& fill, Vec2 size, std::uint8_t r, float phase) {
+  const float sw = std::clamp(kSheenShare * size.x, kMinSheen, kMaxSheen);
+  // The sheen enters and leaves fully clipped. Over a fill 100 wide it is 34 wide and travels
+  // from 34 left of the fill to the fill's right end.
+  const float sx = fill.min.x - sw + phase * (size.x + sw);
+  Painter sheen = p.with_clip(fill);
+  sheen.rect_filled(Rect::from_min_size({sx, fill.min.y}, {sw, size.y}), Radii::same(r),
+                    premultiply(255, 255, 255, theme.dark ? 64 : 96));
+  sheen.rect_filled(Rect::from_min_size({std::max(fill.max.x - kEdgeWidth, fill.min.x), fill.min.y}, {std::min(size.x, kEdgeWidth), size.y}),
+                    Radii{}, premultiply(255, 255, 255, 90));
+}
 
 }  // namespace
 
@@ -130,20 +144,10 @@
       p.rect_filled({{fill.min.x - kGlow, fill.min.y - kGlow}, {fill.max.x + kGlow, fill.max.y + kGlow}},
                     Radii::same(radius_of(static_cast<float>(r) + kGlow)), color.multiplied(0.18f));
     p.rect_filled(fill, Radii::same(r), color);
-    if (!bar.busy && !theme.reduced_motion && enabled && t >= 0.01f && t < 0.995f && w > kSheenFrom) {
-      const float phase = cycle_phase(ctx, id.child("sheen"), false, true, 1.35f);
-      const float sw = std::clamp(kSheenShare * w, kMinSheen, kMaxSheen);
-      // The sheen enters and leaves fully clipped. Over a fill 100 wide it is 34 wide and travels
-      // from 34 left of the fill to the fill's right end.
-      const float sx = fill.min.x - sw + phase * (w + sw);
-      Painter sheen = p.with_clip(fill);
-      sheen.rect_filled(Rect::from_min_size({sx, fill.min.y}, {sw, height}), Radii::same(r),
-                        premultiply(255, 255, 255, theme.dark ? 64 : 96));
-      sheen.rect_filled(Rect::from_min_size({std::max(fill.max.x - kEdgeWidth, fill.min.x), fill.min.y}, {std::min(w, kEdgeWidth), height}),
-                        Radii{}, premultiply(255, 255, 255, 90));
-    } else {
-      cycle_phase(ctx, id.child("sheen"), true, false, 1.35f);
-    }
+    const bool sheen_on = !bar.busy && !theme.reduced_motion && enabled && t >= 0.01f && t < 0.995f && w > kSheenFrom;
+    // Called without a sheen too: that stops the cycle, so the next sheen starts from the left.
+    const float phase = cycle_phase(ctx, id.child("sheen"), !sheen_on, sheen_on, 1.35f);
+    if (sheen_on) paint_fill_sheen(p, theme, fill, {w, height}, r, phase);
     return response;
   });
 }
